The tests for the attribute blocks check an object's world box mostly right after it is set up. For a projector, a point light, a sensor block and a group, nothing checks that the box is still right once the contents change again. A box that keeps an old extent would make culling and ray casts wrong without failing a test. Please extend these four tests. Cover a projector that is shortened and moved, a light whose range and scale change, a second sensor added before the first is removed, and a group whose child moves and then leaves.

The four tests end their box checks early. The projector test updates once, compares the box with (-1, -1, -10) to (1, 1, -1) and releases the object. The light test compares the box with the position plus and minus 6, then switches to a directional light. The sensor test ends on a removal past the end that leaves one sensor, and the group test ends as soon as the box reaches (3, 3, 3). None of these endings shows what the box does when the same block changes again.

That matters because a box that is right the first time can still go wrong later. A block could keep an old frustum, grow a union without ever shrinking it, or leave a removed child in the result, and these endings would still pass. The world box is what visibility and picking work from, so a stale one shows up far from its cause.

I extend the existing tests instead of writing a new one. Each of them already has an object in a known state with known numbers, so a second step needs only a few lines, and a failure points at the block concerned. A shared helper that runs through all blocks would hide the arithmetic, which differs for each block.

For the projector I shorten the far clip distance to 5 and place the object at (2, 3, 4). The orthographic size stays 2 and the near distance stays 1, so the box must run from (1, 2, -1) to (3, 4, 3). If the frustum stayed behind, the old box from (-1, -1, -10) to (1, 1, -1) would come back, and the present lines have no step that could tell the two apart. I change the clip distance and the placement together on purpose. The setter marks the volume stale and the move makes the transform stale, so I do not rely on what an update does when only the volume is stale.

For the light I set the range to 0.5 and expect a reach of 3, since the scales are 2 for the light and 3 for its parent. Then I give the light the uneven scale (1, 2, 6). The documented rule is the range times the mean stored scale of the object and each ancestor, so the mean is 3 and the reach is 0.5 * 3 * 3 = 4.5. Taking the largest component would give 9, and taking only the first would give 1.5, so this input separates the mean from both mistakes, which a uniform scale cannot do. The directional check that follows still expects a unit cube, and that size should not depend on the scale.

For the sensors, the remaining one is a box that spans (7, -2, -1) to (13, 2, 1) in the world. I add a sphere of radius 1 at local (0, 5, 0). The object is turned about Y, so the sphere's centre lands at (10, 5, 0) and only the upper Y bound of the union grows, to 6. When the first sensor is then destroyed, the box must shrink to the sphere alone, (9, 4, -1) to (11, 6, 1). The shrinking is the important half, because a union that only extends would pass the first comparison and fail this one.

For the group I move the second child by 2 along X, which takes the group's upper corner from (3, 3, 3) to (5, 3, 3). Then I remove that child and expect (1, 1, 1), the extent of the first child alone. A parent link holds one reference, so the removed child must be back to a count of 1 with no parent, and removing it again must return false. The test still holds its own reference to that child, so the release at the end stays correct.

All expected values follow from the documented behaviour of the blocks and the numbers already in these tests. The comparisons keep the existing tolerance of ExpectNear, which is ample for coordinates of this size. Nothing outside the tests has to change, and every present check stays as it is.

@@ -122,6 +122,11 @@
     o->Update(false);
     ExpectNear(o->GetBoundingBox().min, Vector3(-1, -1, -10));
     ExpectNear(o->GetBoundingBox().max, Vector3(1, 1, -1));
+    // Shortened to 5 units and moved, the box goes along with the frustum.
+    p->SetClipMax(5.0f);
+    Place(o, 2, 3, 4);
+    ExpectNear(o->GetBoundingBox().min, Vector3(1, 2, -1));
+    ExpectNear(o->GetBoundingBox().max, Vector3(3, 4, 3));
     o->Release();
 }
 
@@ -140,6 +145,15 @@
     const Vector3 p = o->GetGlobalTranslation();
     ExpectNear(o->GetBoundingBox().min, p - Vector3(6, 6, 6));
     ExpectNear(o->GetBoundingBox().max, p + Vector3(6, 6, 6));
+    // Half the range gives half the reach; an uneven scale counts by its
+    // mean, here 3.
+    light->SetRange(0.5f);
+    EXPECT_FLOAT_EQ(light->GetRange(), 3.0f);
+    o->GetTransform().SetScale(Vector3(1, 2, 6));
+    EXPECT_FLOAT_EQ(light->GetRange(), 4.5f);
+    parent->Update(true);
+    ExpectNear(o->GetBoundingBox().min, p - Vector3(4.5f, 4.5f, 4.5f));
+    ExpectNear(o->GetBoundingBox().max, p + Vector3(4.5f, 4.5f, 4.5f));
     // A directional light gives no box: the default cube.
     light->SetType(ObjectLightAttributes::kTypeDirectional);
     o->UpdateBoundingBox();
@@ -177,6 +191,19 @@
     // Removing past the end changes nothing.
     s->DestroySensorAt(5);
     EXPECT_EQ(s->GetSensorCount(), 1u);
+
+    // A second sensor, a sphere above the box from (7, -2, -1) to (13, 2, 1),
+    // extends the object's box; without the first only the sphere is left.
+    u32 second = 0;
+    ASSERT_TRUE(s->CreateSensor(second));
+    EXPECT_EQ(second, 1u);
+    s->SetSensorLocalSphereAt(second, Sphere(Vector3(0, 5, 0), 1.0f));
+    ExpectNear(o->GetBoundingBox().min, Vector3(7, -2, -1));
+    ExpectNear(o->GetBoundingBox().max, Vector3(13, 6, 1));
+    s->DestroySensorAt(i);
+    EXPECT_EQ(s->GetSensorCount(), 1u);
+    ExpectNear(o->GetBoundingBox().min, Vector3(9, 4, -1));
+    ExpectNear(o->GetBoundingBox().max, Vector3(11, 6, 1));
     o->Release();
 }
 
@@ -260,6 +287,21 @@
     group->Update(true);
     ExpectNear(group->GetBoundingBox().min, Vector3(0, 0, 0));
     ExpectNear(group->GetBoundingBox().max, Vector3(3, 3, 3));
+    // The box follows a child that moves.
+    Place(other, 2, 0, 0);
+    group->Update(true);
+    ExpectNear(group->GetBoundingBox().min, Vector3(0, 0, 0));
+    ExpectNear(group->GetBoundingBox().max, Vector3(5, 3, 3));
+    // A child that leaves takes its extent and the link's reference along.
+    ObjectGroupAttributes* children = group->GetGroupAttributes();
+    EXPECT_TRUE(children->RemoveSubObject(other, false));
+    EXPECT_FALSE(children->RemoveSubObject(other, false)); // no longer a child
+    EXPECT_EQ(children->GetSubObjectCount(), 1u);
+    EXPECT_EQ(other->GetParent(), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    group->Update(true);
+    ExpectNear(group->GetBoundingBox().min, Vector3(0, 0, 0));
+    ExpectNear(group->GetBoundingBox().max, Vector3(1, 1, 1));
     child->Release();
     other->Release();
     group->Release();
